The directory reader can hand over a file's bytes in pieces as well as in one string, but the tests try the piecewise way only with a single call that fails. Nothing shows that the pieces add up to the file, that the size limit counts them together, or that a missing, refused or kernel file comes out as it does in a whole read. Please cover a piecewise read run to its end, with several buffer sizes, for those outcomes, and for a file that grows past its limit over several small pieces. The existing checks stay.

The shared helper of these tests, `dirReadOutcome`, calls `readFileIn` and turns the result into one text: the bytes, "<absent>" or the error message. It therefore exercises only the read that gives the whole file as a string. The other public way to get the bytes is `dirFileSource`, which supplies a JSON parse piece by piece. The growing-file test calls such a source once, with a 64-byte buffer, and expects an error that names the 10 bytes limit.

That single call leaves a real gap. Because the buffer is larger than the limit, the first piece alone can cross it. A source that compared each piece with the limit, instead of the running total, would pass this check and still let a file of any size through in small pieces. The check also ends at the error, so it says nothing about a read that succeeds.

I want a text outcome for the piecewise way that can be compared directly with the existing one. A small loop, `drain`, asks the source for at most a given number of bytes, appends what comes back, stops when it gets 0, and passes an error on with `TRY_ASSIGN`. On top of it, `dirPiecesOutcome` goes through `openDir`, `openFileIn` and `dirFileSource`, and uses the same "<absent>" and error texts as `dirReadOutcome`.

I considered giving `dirReadOutcome` an extra parameter and running its existing cases both ways. The over-limit messages argue against that. The whole read states the file's size before the limit, while the message for a source that crosses its limit during the read has no size in it. I know that the source is documented to hold the limit as the whole read does, but whether it also states the size up front still has to be checked. A separate helper and a separate test let me say exactly what is promised without loosening any existing expectation.

The new test compares the two ways for a file read at a limit equal to its size, the same file without a limit, an empty file at limit 0, a missing file, a directory, a link inside the directory and a path that climbs out. Each comparison runs under both link rules. A comparison alone could hide a mistake shared by both ways, so the test also expects the literal text "12345678" for the eight-byte file.

The buffer sizes are 1, 3, 8 and 64 bytes. With 3, the eight-byte file needs at least three calls that return data, and its last piece cannot fill the buffer. With 8, the file can fit the buffer exactly, and only the following call reports the end. With 64, one call has room for everything. The empty file matters because 0 bytes on the first call is a normal end and must give an empty string, not "<absent>".

For a file over its limit from the start, I read "12345678" with a limit of 7. In 3-byte pieces the running total is at most 3, then 6, then 8, so the read has to fail by the third piece even if the size was not looked at first. No single piece of 1 or 3 bytes is larger than 7, so a limit applied per call would give all eight bytes and fail the check. I expect the message to start with the file's path and to end with "over the 7 bytes limit", which holds whether or not the size comes before it.

The growing-file test gets a second piecewise read with a buffer of 4 bytes. The file holds 4 bytes when it is opened and 100 when it is read, and the limit is 10. Two full pieces make 8 bytes, which is allowed, and the third must cross the limit. The present check, with its 64-byte buffer, cannot tell a total from a single piece; the new one can, because 4 never exceeds 10. The expected message has the same form as the one for `/g`, with the path of the new file.

The kernel-file test also belongs here. It currently shows only that `dirReadOutcome` refuses `/proc/self/environ`. The refusal should come from `openFileIn`, whose job is to open regular files only, so the piecewise way should give the same "not a regular file" text under both link rules. Checking it there guards against the refusal moving into the step that only the whole read takes. A directory that does not exist is also checked piecewise, because `openDir` reports it with an invalid descriptor and not with an error.

Lifetimes need a little care. A source refers to the open file, so the file has to outlive it; in `dirPiecesOutcome` the file is a local variable and the source lives only for the call to `drain`. Nothing in the reader itself has to change, and the existing expectations stay as they are. The only new header is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +25,31 @@
   auto r = readFileIn(dir, rel, max, links);
   if (!r) return r.error().message;
   return *r ? **r : "<absent>";
+}
+
+// All that `source` supplies, asked for at most `piece` bytes at a time.
+Result<std::string> drain(const JsonSource& source, std::size_t piece) {
+  std::string all;
+  std::string buf(piece, '\0');
+  for (;;) {
+    TRY_ASSIGN(const std::size_t n, source(buf.data(), buf.size()));
+    if (n == 0) return all;
+    all.append(buf, 0, n);
+  }
+}
+
+// `dirReadOutcome` for the file read through `dirFileSource` instead, in
+// pieces of at most `piece` bytes.
+std::string dirPiecesOutcome(const std::string& dir, const std::string& rel, std::int64_t max,
+                             LinkRule links, std::size_t piece) {
+  auto dirFd = openDir(dir);
+  if (!dirFd) return dirFd.error().message;
+  if (!dirFd->valid()) return "<absent>";
+  auto file = openFileIn(dirFd->get(), dir, rel, links);
+  if (!file) return file.error().message;
+  if (!*file) return "<absent>";
+  auto all = drain(dirFileSource(**file, dir + "/" + rel, max), piece);
+  return all ? *all : all.error().message;
 }
 
 TEST(DirRead, OnlyRegularFilesWithinTheDirectoryAndTheLimit) {
@@ -80,12 +106,46 @@
   EXPECT_EQ(dirReadOutcome(tmp / "no-dir", "a.json", 100, LinkRule::kWithinDir), "<absent>");
 }
 
+// A file handed over in pieces gives what the whole read gives, however small
+// the pieces are, and its limit counts them together.
+TEST(DirRead, InPiecesAsInOneRead) {
+  TempDir tmp;
+  const std::string d = tmp / "d";
+  tmp.write("d/eight", "12345678");
+  tmp.write("d/empty", "");
+  tmp.symlink("eight", "d/in-link");
+  tmp.mkdir("d/dir");
+  struct Case {
+    std::string rel;
+    std::int64_t max;
+  };
+  const std::vector<Case> cases = {{"eight", 8},     {"eight", -1}, {"empty", 0},     {"missing", 100},
+                                   {"in-link", 100}, {"dir", 100},  {"../eight", 100}};
+  for (const std::size_t piece : {1U, 3U, 8U, 64U}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.rel + " max " + std::to_string(c.max));
+      for (const LinkRule rule : {LinkRule::kNever, LinkRule::kWithinDir}) {
+        EXPECT_EQ(dirPiecesOutcome(d, c.rel, c.max, rule, piece),
+                  dirReadOutcome(d, c.rel, c.max, rule));
+      }
+    }
+    EXPECT_EQ(dirPiecesOutcome(d, "eight", 8, LinkRule::kNever, piece), "12345678");
+    const std::string over = dirPiecesOutcome(d, "eight", 7, LinkRule::kNever, piece);
+    EXPECT_TRUE(over.starts_with(d + "/eight: ")) << over;
+    EXPECT_TRUE(over.ends_with("over the 7 bytes limit")) << over;
+  }
+  EXPECT_EQ(dirPiecesOutcome(tmp / "no-dir", "eight", 100, LinkRule::kNever, 8), "<absent>");
+}
+
 // A directory named by the user that is one of the kernel's (a hub or
 // transfer directory given as /proc/self) still gives none of its files,
 // though they show as regular files.
 TEST(DirRead, NoFileOfTheKernelsIsRead) {
   for (const LinkRule rule : {LinkRule::kNever, LinkRule::kWithinDir}) {
     EXPECT_EQ(dirReadOutcome("/proc/self", "environ", -1, rule),
+              "/proc/self/environ: not a regular file");
+    EXPECT_EQ(dirPiecesOutcome("/proc/self", "environ", -1, rule, 16),
               "/proc/self/environ: not a regular file");
   }
 }
@@ -113,6 +173,15 @@
   auto piece = source(buf, sizeof buf);
   ASSERT_FALSE(piece);
   EXPECT_EQ(piece.error().message, d + "/g: over the 10 bytes limit");
+
+  // No piece is over the limit by itself here, only their sum.
+  tmp.write("d/h", "1234");
+  auto small = openFileIn(dirFd->get(), d, "h");
+  ASSERT_TRUE(small && *small);
+  tmp.write("d/h", std::string(100, 'z'));
+  auto all = drain(dirFileSource(**small, d + "/h", 10), 4);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().message, d + "/h: over the 10 bytes limit");
 }
 
 }  // namespace
